The step that advances a screen's stored rotation index in SelectMainBanners mixes the wrap, restart and overflow rules with reading and writing the rotation store. State that rule once, separately and more simply, so it can be checked on its own. The chosen banners must stay the same.

When a new screen starts, SelectMainBanners reads the stored index, takes the number of kept entries, decides the next index and then possibly writes it back. The decision in the middle is pure arithmetic on stored and count. It takes a three-part condition in the flag next, a conditional expression and two separate comments, one of which also explains why the order of the comparisons matters. A reader has to work through all of that to see the plain rule: go one further, or start again at 0.

The awkward part is the comparison against std::numeric_limits<int>::max(). It exists only because the condition computes stored + 1 before it knows that stored is small. Comparing stored < count - 1 asks the same question without that addition. Since count comes from the size of SlotIDs, count - 1 is at least -1 and cannot overflow. I prefer this to moving the three-part condition unchanged, which would keep the dependence on comparison order. A small function in the anonymous namespace, NextRotationIndex, can hold the rule and its explanation, while the store access stays in SelectMainBanners. The header needs no new declaration.

With three entries, a stored 2 fails 3 < 3 today and gives 0; under the new comparison 2 < 2 fails and also gives 0. A stored 0 gives 1 both ways, and a stored -1 gives 0. For the largest int, the present code stops at the maximum test, while the new code finds it is not below 2, so both restart at 0. With a count of 0, no stored value can be at least -1 and also below -1, so the result is 0 as before.

The <limits> include then loses its purpose here, so it should go too, once I have checked that nothing else in the file needs it. Tests have to go through SelectMainBanners, because the function is local to the file. They should pin down stored values of -1, 0, the last index, one past it, a value below -1 and the largest int, comparing both the chosen address and the value written back.

@@ -2,7 +2,6 @@
 #include "crosspromo/ias_catalogue.hpp"
 
 #include <charconv>
-#include <limits>
 
 #include "platform/log.hpp"
 
@@ -25,6 +24,15 @@
   // With no flag list, or a screen beyond its end, the installed check stays on.
   const bool checkInstalled = skip == nullptr || index >= skip->size() || !(*skip)[index];
   return checkInstalled && ContainsAnyPackage(e.adurl, *rules.installed);
+}
+
+// The position after `stored` among `count` entries, wrapping to the first. With three entries a
+// stored 0 gives 1, a stored 2 wraps to 0 and a stored -1 gives 0. A stored value outside the
+// entries (edited, or left by a longer catalogue) restarts at 0.
+int NextRotationIndex(int stored, int count) {
+  // count is a list size, so count - 1 is safe, while stored + 1 could overflow if computed before
+  // this test.
+  return stored >= -1 && stored < count - 1 ? stored + 1 : 0;
 }
 
 }  // namespace
@@ -114,11 +122,7 @@
     } else {
       const int stored = rotation.read ? rotation.read(e->screen - 1) : 0;
       const int count = static_cast<int>(groupings[index].SlotIDs.size());
-      // A stored value outside the screen's entries (edited, or left by a longer catalogue) restarts.
-      const bool next = stored >= -1 && stored < std::numeric_limits<int>::max() && stored + 1 < count;
-      // With three entries a stored 0 gives 1, a stored 2 wraps to 0 and a stored -1 gives 0. The
-      // test against the maximum comes before the addition, which would overflow otherwise.
-      chosen[index] = next ? stored + 1 : 0;
+      chosen[index] = NextRotationIndex(stored, count);
       // The screen is tested first so that storeBack is not read beyond index 4; the choice for
       // screens 6 to 9 is not written back.
       if (e->screen <= 5 && rotation.storeBack[index] && rotation.write)
